Looking up a file by name in a folder ignores letter case, but not the two ways Unicode can write an accented letter: as one character, or as a plain letter followed by a combining accent. A language file called "Français.lng" that is stored one way is not found when it is asked for the other way, although both names look identical on screen. The lookup should find it in either direction, also when letter case differs too. A file that the lookup finds today must still be the one it returns.

FindFile first tries the exact path. If that fails, it goes through the regular files in the folder and returns the first one for which candidate.compare(name, Qt::CaseInsensitive) gives 0. That comparison folds letter case, but it does not treat canonically equivalent Unicode sequences as equal. On a file system that compares names byte by byte, the exact check does not help with such sequences either, so the lookup returns an empty string for a file the user can plainly see.

Take a folder that holds "Français.lng" with the ç stored as "c" followed by U+0327, and a request for the same name with the single character U+00E7. The exact path does not exist. In the loop, the first difference is "c" against U+00E7, which no case folding removes, so the present code reaches return {}. This matters in practice because the language loader builds the file name from a language name plus an extension and passes it to FindFile. The name and the file can easily come from systems that prefer different forms.

The remedy is to compare both names in one normalization form. QString::normalized with NormalizationForm_C does this within Qt Core, which the file already uses. I choose the composed form over the decomposed one because it is usually the shorter of the two, which matters for the length check, and because case folding then works on whole letters such as Ç and ç. I stay away from the compatibility forms: they would also equate characters that look different, such as a ligature and its separate letters, and that goes further than a file lookup should.

Simply normalizing both sides of the existing comparison would be shorter, but it could change which file wins. Suppose the folder holds "FRANÇAIS.lng" in composed form and "Français.lng" in decomposed form, and the composed "Français.lng" is requested. Today the loop returns "FRANÇAIS.lng", since only letter case separates it from the request. With a merged comparison both entries would match, and the listing order would decide. So I rank the matches instead: a difference in letter case alone comes first, then a difference in composition alone, then both together.

Ranking means that the loop can no longer return at the first match of any kind. It has to remember the closest candidate so far and replace it only when a strictly closer one appears, so that among equally close entries the first one listed wins, as it does now. A match that differs in letter case alone cannot be beaten, so the loop can stop there. The raw case-insensitive comparison also runs before any candidate is normalized, which spares that work for the entries that match today. The requested name needs normalizing only once per lookup, before the loop.

The length check needs the same care. FitsAFileName measures the encoded bytes of the name exactly as given and rejects anything above NAME_MAX, which is 255 on Linux. A name of one hundred "e" plus U+0301 pairs followed by ".lng" takes 304 bytes in UTF-8, yet its composed form takes 204 bytes and can exist in the folder. Today plainName is false for it and the lookup stops before it looks at any entry. I accept the name if either the given form or the composed form fits. A name that is too long in both forms is still rejected.

The other conditions in plainName stay on the name as given, so an empty name, "." and "..", and names with a slash or a backslash still find nothing. The exact check before the loop also stays, so the request "German.lng" still gets "German.lng" even when "german.lng" lies beside it. The returned path is built from the entry as it is stored, not from the normalized text, because only the stored form opens the file on a byte-comparing file system.

With the new comparison, the first example gives a different result. The raw comparison still fails, but both composed names are equal, so the decomposed entry is remembered as a match in composition and its path is returned. A request for the composed "français.lng" finds the same file through the weakest rank. An unrelated entry such as "Deutsch.lng" matches at no rank, and a folder with nothing else still gives an empty string.

Tests should pin down both directions, composed request against decomposed entry and the reverse, plus one case where letter case differs as well. Another should hold the "FRANÇAIS.lng" folder above and expect the file that differs only in letter case. The 304-byte request against its 204-byte entry covers the length check. These tests should write the accents as escapes, since an editor may silently normalize literal text, and they need a file system that keeps the two forms apart.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// The name with each letter and its accents joined into one character where
+// Unicode has one. An accented letter can also be stored as the plain letter
+// followed by combining accents: both look the same on the screen, but a file
+// system that compares bytes takes them for two different names.
+QString Composed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The longest name a folder entry can have, in the bytes the file system sees.
 bool FitsAFileName(const QString &name) {
     return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
+// What separates a folder entry from the name asked for, the closest first.
+enum class Likeness {
+    LetterCase,  // at most letter case
+    Composition, // only the way accented letters are composed
+    Both,        // letter case and composition
+    None,        // it is another name
+};
+
+Likeness LikenessOf(const QString &entry, const QString &name, const QString &composedName) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return Likeness::LetterCase;
+    const QString composedEntry = Composed(entry);
+    if (composedEntry == composedName) return Likeness::Composition;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0) return Likeness::Both;
+    return Likeness::None;
 }
 
 } // namespace
@@ -60,15 +84,26 @@
 }
 
 QString FindFile(const QString &folder, const QString &name) {
+    const QString composedName = Composed(name);
+    // The entry may be stored in the shorter form, so either form may fit.
     const bool plainName = !name.isEmpty() && name != u"." && name != u".." &&
-                           !name.contains(u'/') && !name.contains(u'\\') && FitsAFileName(name);
+                           !name.contains(u'/') && !name.contains(u'\\') &&
+                           (FitsAFileName(name) || FitsAFileName(composedName));
     if (!plainName) return {};
     const QDir dir(folder);
     if (FileExists(dir.filePath(name))) return dir.filePath(name);
+    QString closest;
+    Likeness closestLikeness = Likeness::None;
     for (const QString &candidate : ListFiles(folder, QStringLiteral("*"))) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(candidate);
+        const Likeness likeness = LikenessOf(candidate, name, composedName);
+        // Among equally close entries the first one listed wins.
+        if (likeness < closestLikeness) {
+            closest = candidate;
+            closestLikeness = likeness;
+        }
+        if (closestLikeness == Likeness::LetterCase) break;
     }
-    return {};
+    return closestLikeness == Likeness::None ? QString() : dir.filePath(closest);
 }
 
 } // namespace platform
